The file helpers give up too early. If a signal interrupts an open, a read, a write, a truncation or the wait for the folder lock, the helper reports failure although nothing is wrong. AppendLines also treats a short write as a failure: it leaves part of a line in the file and an errno that says nothing about the cause. WriteRange loops forever if a write moves no bytes.

Interrupted operations should carry on, including the lock wait. Appends should finish after a short write. A failed append should restore the file's former length where possible, and a write that moves nothing should fail with EIO.

The helpers promise that a transfer moves all its bytes or fails with a useful errno, and the present code keeps that promise only in part. ReadRange and WriteRange continue after a short count, but they treat any negative result as final. ReadInto leaves its loop on the first negative read, and AppendLines makes a single write call and compares its result with the full size.

The first gap is EINTR. A call that returns -1 with errno set to EINTR has not met a fault, because a signal handler ran before the call did any work. Today pread, pwrite, read, ftruncate, open and flock all turn that into a failure of the whole helper. On regular files this is rare, and handlers installed with SA_RESTART hide much of it. The flock call is different: it can wait as long as another process holds the lock, so a signal during that wait is quite realistic.

The consequences reach the callers. The smart_sim code checks lock_.Take(dir_, create) != 0, so an interrupted wait makes it treat the lock as unavailable. It also reads its settings and counts inside conditions of the form if (ReadAll(...)), where an interrupted read probably looks the same as a file that does not exist yet. Neither outcome is right for a call that only needs to be made again.

The second gap is in AppendLines. Suppose the file holds "one\n", which is 4 bytes, and the lines are "two" and "three". The text is then "two\nthree\n", which is 10 bytes. If write returns 6, the comparison fails and the function returns false, while the file now contains "one\ntwo\nth". The write itself succeeded, so errno still holds whatever an earlier call left there, and the caller cannot learn a cause from it.

The damage also outlives the call. The next successful append starts directly after "th", so its first line is glued to that fragment. If the caller tries the same lines again, "two" appears twice. The smart_sim code appends a journal through this function and reads the journal back later, so a fragment would be read there as if it were a real entry.

With the loop in place, the same example goes on with a second write of the remaining 4 bytes, "ree\n", and the function returns true with "one\ntwo\nthree\n" in the file. If that second write fails with ENOSPC instead, I want the file cut back to its former 4 bytes and errno still equal to ENOSPC. The caller then sees a plain failure and can safely try again.

The third gap is small. WriteRange tests put < 0 only, so a pwrite that returns 0 adds nothing to done, and the loop makes the same call for ever. ReadRange already treats 0 as an error and supplies EIO. Writing should follow the same rule, because a request for at least one byte that moves none gives the loop nothing to build on.

I could add an EINTR test to each loop separately, but then the same bookkeeping would stand in three places, and AppendLines would need a third copy of the transfer loop. Apart from the treatment of 0, the two range functions differ only in the system call and the pointer type. So I put the loop into one template, MoveAll, which passes the offset reached so far to a small lambda. ReadRange, WriteRange and AppendLines each supply only their own call.

Repeating an interrupted call is a separate helper, Retry, because open, ftruncate and flock need it without any byte counting. It repeats only while the result is negative and errno is EINTR, so every other error reaches the caller as before. Opening by path happens in four places, so it gets a thin wrapper, OpenRetrying. ReadInto keeps its own loop, since it does not know the final size beforehand and takes a count of 0 as the normal end of the file. It only needs Retry around read.

I considered making appends safe by writing a new copy of the file and renaming it over the old one. The header rules out that direction for WriteAll, where the inode must stay so that open descriptors see the new content, and an append has the same reason to stay in place. Taking the length with fstat before the first write and truncating to that length on failure is much smaller. It relies on no other process appending in the meantime, which is what the lock file is there for.

The cut can fail too, for example when the path is a device and not a regular file. In that case I cannot do better, so its result is ignored on purpose, and errno is saved beforehand so that the caller gets the reason for the failed write. If fstat itself fails, nothing has been written yet, and AppendLines returns false without writing or truncating. A file that the failing append has just created stays behind empty.

Two effects deserve a conscious decision. A program that used a signal without SA_RESTART to break out of a wait in Take can no longer do so, unless its handler ends the process. I accept that, because Take offers no timeout and its description speaks only of success or -1 with errno. Also, an append that reaches a file size limit now makes a second write, which raises SIGXFSZ, whereas the present code stops after the short count. WriteRange already behaves that way, so the functions become consistent.

Results for ordinary calls stay the same. A range of size 0 still succeeds without a system call, because the loop condition done < size is false at once. A ReadRange past the end still fails with EIO: with 10 bytes in the file and a request for 16 at offset 0, the first pread returns 10, the second returns 0, and the zero branch sets errno. In WriteAll, the truncation still runs only after every byte has been written.

A test for the lock can hold it in one process and let a second one wait in Take with a handler installed without SA_RESTART. It then sends the signal, releases the lock and expects 0. For the append, a file size limit with SIGXFSZ ignored forces a short write followed by EFBIG. The test should pin down the false result, that errno value and the unchanged earlier content. The case of a write that returns 0 is hard to provoke on a real file, so it probably needs a replaced pwrite to be covered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the small state files through raw descriptors and serialises their users with a
- * lock file. The range functions loop until every byte has moved, and WriteAll builds on
- * WriteRange. Failure is reported through the return value with errno kept, so descriptors are
- * closed with errno saved around the close.
+ * lock file. The range functions and AppendLines loop until every byte has moved, and WriteAll
+ * builds on WriteRange. Opening, moving bytes, truncating and locking carry on when a signal
+ * interrupts them. Failure is reported through the return value with errno kept, so descriptors
+ * are closed with errno saved around the close. A failed append is cut off again where possible,
+ * so that no part of a line stays behind.
  */
 #include "sim_files.h"
 
@@ -17,11 +19,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only together with O_CREAT.
+int OpenRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    return Retry([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Calls `step` with the number of bytes moved so far until `size` bytes have moved. `step` makes
+// one system call for the rest and returns its result.
+template <typename Step>
+bool MoveAll(size_t size, Step step)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t moved = Retry([&] { return step(done); });
+        if (moved <= 0) {
+            // A count of 0 comes without errno, for example when pread meets the end of the file,
+            // so the error is supplied here.
+            if (moved == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 template <typename Bytes>
 bool ReadInto(const std::string &path, Bytes &content)
 {
     content.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -38,7 +78,7 @@
         if (done == content.size()) {
             content.resize(content.size() + 4096);
         }
-        got = read(fd, &content[0] + done, content.size() - done);
+        got = Retry([&] { return read(fd, &content[0] + done, content.size() - done); });
         if (got > 0) {
             done += static_cast<size_t>(got);
         }
@@ -74,44 +114,30 @@
 
 bool ReadRange(int fd, void *data, size_t size, uint64_t at)
 {
-    for (size_t done = 0; done < size;) {
-        ssize_t got = pread(fd, static_cast<char *>(data) + done, size - done,
-                            static_cast<off_t>(at + done));
-        if (got <= 0) {
-            // pread reports the end of the file as 0 without setting errno, so the error is
-            // supplied here.
-            if (got == 0) {
-                errno = EIO;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return MoveAll(size, [&](size_t done) {
+        return pread(fd, static_cast<char *>(data) + done, size - done,
+                     static_cast<off_t>(at + done));
+    });
 }
 
 bool WriteRange(int fd, const void *data, size_t size, uint64_t at)
 {
-    for (size_t done = 0; done < size;) {
-        ssize_t put = pwrite(fd, static_cast<const char *>(data) + done, size - done,
-                             static_cast<off_t>(at + done));
-        if (put < 0) {
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return MoveAll(size, [&](size_t done) {
+        return pwrite(fd, static_cast<const char *>(data) + done, size - done,
+                      static_cast<off_t>(at + done));
+    });
 }
 
 bool WriteAll(const std::string &path, const void *data, size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     // The file is opened without O_TRUNC; cutting it after the write removes the tail of longer
     // old content.
-    bool ok = WriteRange(fd, data, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    bool ok = WriteRange(fd, data, size, 0) &&
+              Retry([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
     int saved = errno;
     close(fd);
     errno = saved;
@@ -132,12 +158,22 @@
     for (const auto &line : lines) {
         text += line + "\n";
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    struct stat before;
+    bool known = fstat(fd, &before) == 0;
+    bool ok = known && MoveAll(text.size(), [&](size_t done) {
+        return write(fd, text.data() + done, text.size() - done);
+    });
     int saved = errno;
+    if (known && !ok) {
+        // Back to the old length, so that the next append does not continue a broken line. The
+        // folder lock keeps other writers out meanwhile. If the cut fails as well, the caller
+        // still gets the errno of the write.
+        [[maybe_unused]] int cut = Retry([&] { return ftruncate(fd, before.st_size); });
+    }
     close(fd);
     errno = saved;
     return ok;
@@ -169,10 +205,10 @@
     if (create && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         return -1;
     }
-    fd_ = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock waits while another holder has the lock. If it fails, the descriptor stays in fd_ for
-    // the destructor to close.
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+    fd_ = OpenRetrying(dir + "/lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // flock waits while another holder has the lock, and the wait goes on after a signal. If it
+    // fails, the descriptor stays in fd_ for the destructor to close.
+    if (fd_ < 0 || Retry([&] { return flock(fd_, LOCK_EX); }) != 0) {
         return -1;
     }
     return 0;
